The query tests check writing almost entirely through inserts. No update or delete that succeeds is ever run, the number of changed rows a query reports is never read, and a refused duplicate key is never told from another failure. Cover updates and deletes on each engine: hostile texts must pass through both unharmed, the reported row counts must be right, a read-only session must refuse both, and a later failure in the same transaction must undo both. Callers depend on these answers, so a mistake there should not go unnoticed.

The fixture's write helper is Insert. It builds a record, turns it into lines with Flds2Insert_Lines, runs them with Exec_Query and keeps one thing besides the result, which is the statement text in last_statement_. A test that uses it can therefore ask whether the insert was accepted and what was sent. It cannot ask how many rows changed or which status the engine gave, because the O_Query is local to Insert and is gone when Insert returns.

That matters because O_Query promises more than a result code. Rows_Affected gives the rows changed by the last successful exec, and Last_Status is what separates a refused duplicate key from other database errors, since both come back as DB_EXEC_ERROR. Code that has to tell the user "this key is already taken" can only rely on the status, so the suite should pin it.

The same gap shows in the test of hostile values. It stores each text through a record and finds it again through a literal in the where clause of a select. An update puts a literal in the set clause, and a delete puts one in a condition that destroys rows. A value that leaked into either statement would do more harm there than in a select, yet the present loops stop after the lookup.

I want one place that runs a write and remembers what the query reported, so I split the running part out of Insert into a helper called Write, which takes the statement lines. Insert then only assembles its lines and hands them over. The alternative is to make an O_Query in every test that updates or deletes and read its accessors there. That works, but it repeats the same four steps in each test, and Insert would still hide the status that the duplicate key case needs.

Write copies the statement text, the status and the row count straight after Exec_Query, before anybody looks at the result. Insert already treats the text this way so that a refused insert replaces it too, and I keep that property for all three. Otherwise a test could read the status of an earlier write and pass for the wrong reason.

I also need to read one row's NAME by its code, so there is a small reader called Name_Of. It expects exactly one row and records a failure otherwise, using EXPECT because it returns a value. It reads the field through the free function zyl::AsText, which accepts a nil field, so a missing row produces a failed check and not a crash of the whole test program.

In the hostile test the new loop changes each stored text to the same text with "!" at the end, finding the row by the old text, and then deletes it by the new one. Take O'Brien said "hi" as the value. Today it is stored and looked up once, and the row is left alone. With the loop, the update must report one row, Name_Of must return O'Brien said "hi"!, and the delete must again report one row. When every value has gone through, Count_Rows must give 0.

The suffix is there for a reason. Some servers count only rows whose content really changes, so writing the same text back could be reported as 0 rows on one engine and 1 on another. Adding a character makes each update a real change, also for the empty text, which becomes "!". It also means the delete has to match what the update wrote and not what the insert wrote.

For the row counts themselves I use three rows with the amounts 1, 2 and 3. An update with the condition AMT > 1 must report 2 and leave K1 as "small", and a delete with AMT < 3 must then report 2 and leave only K3. Between them stands an update with AMT > 3, which matches nothing. It must still return 0 as its result and report 0 rows, because finding no row is not a database error. A caller that deletes possibly absent rows depends on exactly that.

The read-only test now tries a single insert and counts 0 rows afterwards. With an empty table, a refused update or delete would prove little beyond its code, since there is nothing either could have damaged. So I keep the insert check as it is, then store K1 with the text "v" while writing is allowed, switch the session back to read-only and try both statements without a condition. Each must answer DATA_CANNOT_CHANGE, and after the flag is lifted K1 must still hold "v". If the update had run, the text would be "changed"; if the delete had run, Name_Of would find no row.

Rollback deserves its own test for these two statements, because undoing an insert and restoring an old value or a deleted row are different demands. Both rows are stored before the T_Session_Transaction starts. Inside it, the update sets every NAME to "after", the delete removes K2, and a write to a column that does not exist fails with DB_EXEC_ERROR. Commit must then answer something other than 0, and both rows must read "before" again. The block closes before the rows are read, so the transaction has ended by then.

For the duplicate key I create a unique index on CODE directly on the connection, under the physical name. Declaring CODE unique for the whole fixture would be shorter, but it would change the table under every other test for the sake of one. The second insert of K1 must give DB_EXEC_ERROR with a status other than Ok, and a write to an unknown column must give the same code with a different status. I compare the two statuses with each other and do not name the one for duplicates, because the promise I want to hold is that they can be told apart. The first row must survive with its text "first".

I leave the text of the engine's error messages alone, since SQLite and MariaDB word them differently and the checks should hold for both. For the same reason I do not check the row count after a failed write: Rows_Affected is described only for a successful exec.

Two comments have to follow the code. The opening one says that Insert keeps the statement text, which becomes Write's job together with the status and the row count. The one above the hostile test speaks of two loops, and there are three afterwards. No existing check is loosened, and Insert keeps its signature and its result, so the tests that already call it are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs O_Query against a real table on each engine the suite is instantiated for. The fixture
  * creates the physical table directly on the connection, and the tests then reach it by its
- * logical name, writing through Insert and reading through Open_Query and the cursor calls. Insert
- * keeps the statement text it produced, so a test can look at what was sent as well as what was
- * stored. The read-only flag lives in the session's parameters, outside the fixture, so TearDown
- * puts it back.
+ * logical name, writing through Insert and Write and reading through Open_Query and the cursor
+ * calls. Write, which Insert uses too, keeps the statement text, the status and the number of
+ * changed rows, so a test can look at what was sent and reported as well as what was stored. The
+ * read-only flag lives in the session's parameters, outside the fixture, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,31 @@
     record.Add_Text_Fld("NAME", name);
     record.Add_Num_Fld("AMT", amt);
     record.Add_Num_Fld("S_ROW_NO", row_no);
+    T_Strings lines = {"insert into &QT_ITEM_TBL"};
+    for (const std::string& line : Flds2Insert_Lines("SQLITE", record)) lines.push_back(line);
+    return Write(lines);
+  }
+
+  // Runs the lines as one statement and keeps what the query reported about it.
+  T_Result Write(const T_Strings& lines) {
     O_Query query;
-    query.SQL = {"insert into &QT_ITEM_TBL"};
-    for (const std::string& line : Flds2Insert_Lines("SQLITE", record)) query.SQL.push_back(line);
+    query.SQL = lines;
     const T_Result result = query.Exec_Query(session_id());
-    // Taken after Exec_Query and before the result is looked at, so the text is replaced on a
-    // refused insert as well.
+    // Taken after Exec_Query and before the result is looked at, so all three are replaced on a
+    // refused write as well.
     last_statement_ = query.Statement_Text();
+    last_status_ = query.Last_Status();
+    last_rows_ = query.Rows_Affected();
     return result;
+  }
+
+  // The stored NAME of the one row with that code; "" and a failed check when there is no such row.
+  std::string Name_Of(const std::string& code) {
+    O_Query query;
+    query.SQL = {"select A.NAME from &QT_ITEM_TBL A", "where A.CODE = " + Sql_Literal(code)};
+    EXPECT_EQ(query.Open_Query(session_id()), 0) << code;
+    EXPECT_EQ(query.RecordCount(), 1) << code;
+    return zyl::AsText(query.Fld_Get("NAME").get());
   }
 
   int Count_Rows() {
@@ -105,6 +122,8 @@
   std::unique_ptr<O_Table_Info> table_;
   std::string physical_;
   std::string last_statement_;
+  platform::Db_Status last_status_ = platform::Db_Status::Ok;
+  long long last_rows_ = 0;
 };
 
 TEST_P(Query_Test, LogicalNamesResolveToThePhysicalTableOfTheCompany) {
@@ -120,7 +139,8 @@
 }
 
 // Stores each value through a record, then looks each one up through a literal in the where
-// clause. The two loops cover the two ways a value enters a statement. Each value is stored once,
+// clause. The first two loops cover these two ways a value enters a statement, and the third takes
+// each value through an update and a delete. Each value is stored once,
 // so a lookup that finds more than one row has treated part of the value as a pattern.
 TEST_P(Query_Test, HostileValuesAreStoredUnchangedAndChangeNoStatement) {
   const std::vector<std::string> values = {"O'Brien said \"hi\"",
@@ -156,6 +176,20 @@
     EXPECT_EQ(query.AsNum("AMT"), 7);
     EXPECT_EQ(query.RecordCount(), 1) << values[i];
   }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The added "!" makes the update a real change for every value, the empty one included, and the
+    // delete then has to find the text that the update wrote.
+    const std::string changed = values[i] + "!";
+    ASSERT_EQ(Write({"update &QT_ITEM_TBL set NAME = " + Sql_Literal(changed),
+                     "where NAME = " + Sql_Literal(values[i])}),
+              0)
+        << values[i];
+    EXPECT_EQ(last_rows_, 1) << values[i];
+    EXPECT_EQ(Name_Of("C" + std::to_string(i)), changed);
+    ASSERT_EQ(Write({"delete from &QT_ITEM_TBL", "where NAME = " + Sql_Literal(changed)}), 0) << changed;
+    EXPECT_EQ(last_rows_, 1) << changed;
+  }
+  EXPECT_EQ(Count_Rows(), 0);
 }
 
 TEST_P(Query_Test, DialectRulesRunOnTheEngine) {
@@ -231,6 +265,13 @@
   // Lifted before counting, so that the count depends only on what the refused insert left behind.
   get_session_params(session_id()).Read_Only('0');
   EXPECT_EQ(Count_Rows(), 0);
+  // An update and a delete need a row they could harm, so one is stored while writing is allowed.
+  ASSERT_EQ(Insert("K1", "v"), 0);
+  get_session_params(session_id()).Read_Only('1');
+  EXPECT_EQ(Write({"update &QT_ITEM_TBL set NAME = \"changed\""}), DATA_CANNOT_CHANGE);
+  EXPECT_EQ(Write({"delete from &QT_ITEM_TBL"}), DATA_CANNOT_CHANGE);
+  get_session_params(session_id()).Read_Only('0');
+  EXPECT_EQ(Name_Of("K1"), "v");
 }
 
 TEST_P(Query_Test, ExecFailuresAreAnsweredAndRollTheTransactionBack) {
@@ -265,6 +306,53 @@
   O_Query no_table;
   no_table.SQL = {"select 1 AS ONE"};
   EXPECT_EQ(no_table.Open_Query(session_id()), QUERY_CANNOT_OPEN);
+}
+
+TEST_P(Query_Test, UpdatesAndDeletesReportTheRowsTheyChange) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Insert("K" + std::to_string(i), "small", i), 0);
+  ASSERT_EQ(Write({"update &QT_ITEM_TBL set NAME = \"large\"", "where AMT > 1"}), 0);
+  EXPECT_EQ(last_rows_, 2);
+  EXPECT_EQ(Name_Of("K1"), "small");
+  // A write that finds no row succeeds with a count of 0.
+  EXPECT_EQ(Write({"update &QT_ITEM_TBL set NAME = \"huge\"", "where AMT > 3"}), 0);
+  EXPECT_EQ(last_rows_, 0);
+  ASSERT_EQ(Write({"delete from &QT_ITEM_TBL", "where AMT < 3"}), 0);
+  EXPECT_EQ(last_rows_, 2);
+  EXPECT_EQ(Count_Rows(), 1);
+  EXPECT_EQ(Name_Of("K3"), "large");
+}
+
+// Both rows are stored before the transaction starts, so they have to come back as they were then.
+TEST_P(Query_Test, AFailureUndoesTheUpdateAndTheDeleteBeforeIt) {
+  ASSERT_EQ(Insert("K1", "before"), 0);
+  ASSERT_EQ(Insert("K2", "before"), 0);
+  {
+    T_Session_Transaction transaction(session_id());
+    ASSERT_EQ(transaction.start_result(), 0);
+    ASSERT_EQ(Write({"update &QT_ITEM_TBL set NAME = \"after\""}), 0);
+    ASSERT_EQ(Write({"delete from &QT_ITEM_TBL", "where CODE = \"K2\""}), 0);
+    EXPECT_EQ(Write({"update &QT_ITEM_TBL set NO_SUCH_COLUMN = \"x\""}), DB_EXEC_ERROR);
+    EXPECT_NE(transaction.Commit(), 0);
+  }
+  EXPECT_EQ(Name_Of("K1"), "before");
+  EXPECT_EQ(Name_Of("K2"), "before");
+}
+
+// Both failures answer the same code, so the status is what tells them apart.
+TEST_P(Query_Test, ARefusedDuplicateKeyIsToldFromOtherFailures) {
+  O_DB_Info* db = Table_Connection(session_id(), table_.get());
+  ASSERT_EQ(db->connection()->execute_direct("CREATE UNIQUE INDEX QT_ITEM_CODE ON " + physical_ + " (CODE)"),
+            platform::Db_Status::Ok)
+      << db->connection()->last_error_text();
+  ASSERT_EQ(Insert("K1", "first"), 0);
+  EXPECT_EQ(last_status_, platform::Db_Status::Ok);
+  EXPECT_EQ(Insert("K1", "second"), DB_EXEC_ERROR);
+  const platform::Db_Status duplicate = last_status_;
+  EXPECT_NE(duplicate, platform::Db_Status::Ok);
+  EXPECT_EQ(Write({"update &QT_ITEM_TBL set NO_SUCH_COLUMN = \"x\""}), DB_EXEC_ERROR);
+  EXPECT_NE(last_status_, platform::Db_Status::Ok);
+  EXPECT_NE(last_status_, duplicate);
+  EXPECT_EQ(Name_Of("K1"), "first");
 }
 
 TEST_P(Query_Test, NamedParametersComeFromTheRecordThenFromParams) {
